When Sorafumi is started in a folder whose name is not valid UTF-8, such as a Shift JIS name from a Windows archive, a file given by relative name cannot be found. It should open there as it does in any other folder, because these folders often hold old mail.

For a relative argument, startFile() joins the starting folder and the argument. It takes the folder from QDir::currentPath(), converts it with toUtf8() and hands the result to decodeFileName(). That function is meant to receive the name as the system gives it, but QDir::currentPath() has already decoded the bytes the way QFile::decodeName does. Every byte that is not valid UTF-8 is U+FFFD by then, so toUtf8() only yields the encoding of the replacement characters. The argument itself does not have this problem, since readCommandLine() decodes it as a file name.

Take a start in /home/mail/メール, where the last component is stored as the Shift JIS bytes 83 81 81 5B 83 8B, with the argument a.txt. At present the five bytes above 7F become U+FFFD and 5B becomes "[", so the joined path names a folder that does not exist. With the raw bytes, decodeFileName() recognises a code page 932 name, the result reads /home/mail/メール/a.txt, and encodeFileName() can give the original bytes back. For a plain UTF-8 folder nothing differs: ../a.txt given in /home/mail is still /home/a.txt.

I read the folder with std::filesystem::current_path(), whose native form on Linux is the byte string from the system. Encoding the QString with encodeFileName() instead of toUtf8() would not help, because the bytes are already lost when QDir::currentPath() returns. Passing the relative argument on unchanged would avoid the join, but the window would then receive a name that depends on the working directory. QDir::cleanPath() can stay, as it works on the decoded text.

I use the overload that takes a std::error_code, because the throwing one would let an exception escape from startFile() when the starting folder has been removed. On failure it returns an empty path, and the join still goes ahead with an empty folder. A test should start the program in a folder with a Shift JIS name and check that a relative file is decoded. It should repeat this with a folder whose bytes are neither UTF-8 nor code page 932, and with a UTF-8 folder and a ../ argument.

@@ -17,6 +17,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +40,15 @@
     // Only a leading slash makes a name absolute, and such a name is passed on unchanged.
     if (argument.startsWith(QLatin1Char('/')))
         return argument;
-    // The folder's UTF-8 bytes go through decodeFileName() before the join, and cleanPath()
+    // The folder is taken as the system's own bytes: QDir::currentPath() would already have replaced
+    // those that are not UTF-8 by U+FFFD, and a Shift JIS folder could not be found again.
+    // The error code keeps a folder that was removed meanwhile from raising an exception; the
+    // folder's name is then empty.
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).native();
+    // The bytes go through decodeFileName() before the join, as the argument's did, and cleanPath()
     // resolves the dots: "../a.txt" given in /home/mail becomes /home/a.txt.
-    return QDir::cleanPath(platform::decodeFileName(QDir::currentPath().toUtf8()) + QLatin1Char('/') + argument);
+    return QDir::cleanPath(platform::decodeFileName(folder) + QLatin1Char('/') + argument);
 }
 
 void print(std::FILE* stream, const QString& text)
